The push channel tests only ever hand a channel an ordinary alarm. A test message, the one behind the notify-test command and the page's test button, takes another way through the worker: it is tried once and its outcome is handed back. None of that is checked here against a real receiver, so a test message that was retried, or that answered with the wrong outcome, would go unnoticed. Cover test messages for ntfy, Telegram, the webhook and mail against the answers the table already uses, and check that a hub's test reaches each of its channels and returns each outcome.

ChannelByAnswer builds a receiver for each row, makes the matching channel, wraps it in a ChannelWorker and calls worker.post(m). That is the ordinary delivery path: the message is queued, retried after a back-off, and given up when it is refused. The expectations follow from that path, for example two attempts and O::Delivered when the first answer is a server error and the second is a success.

ChannelWorker has a second entry, test(), which takes a message and a TestReply. Its contract is different: the message is tried once, and the SendResult goes to the callback on the worker's thread. PushMessage carries a once flag and a Kind::Test for the same purpose. The table never calls test(), so nothing here holds that contract against a real curl channel and a real socket.

This matters because a test message is how a person finds out whether the settings are right. If a 401 came back as something worth retrying, or a 500 led to a second attempt that succeeded, the person would get a misleading answer. The channel's own send() is covered by posting, but the single attempt and the returned outcome are not.

I want to reuse the table instead of writing a parallel test. The loop already turns a channel and an answer into a script, a mode, TLS files and a PushChannel, and all of that applies unchanged to a test message. A separate test would need the whole set-up copied or moved into helpers, which is a lot of churn for no extra coverage. One more field on Row, a bool named once that defaults to false, leaves the present rows as they are written.

The expected values differ in a regular way. ServerErrorThenDelivered for ntfy is 2 attempts and O::Delivered when posted. As a test message, with the same script "500,200", it has to be 1 attempt and O::Retry. Keeping the 200 second in the script is useful, because a mistaken retry would reach it and the receiver would count 2 requests.

For the reasons, I reuse the told column: on a test row it holds the reason expected in the reply. "delivered", "refused (HTTP 401)", "certificate refused" and "time-out" are all wordings that SendResult documents, and "refused (SMTP 550)" is what the posted mail row already expects to be told. For a server error and for 429 I leave the string empty, since I have no exact wording to rely on for each protocol there, and only require that the reason is not empty.

The waiting condition needs its own branch. For a posted message it reads status(), looking at delivered, givenUp or lastFailureReason. Whether a test message moves those counters is not something I should assume, so a test row waits for its reply instead. The replies are written on the worker's thread, so they go under the same mutex that guards told, and they are declared before the worker so that they outlive it.

A single attempt is hard to prove if the worker is stopped immediately after the reply, because a wrong second try would simply be cut off. So after an O::Retry reply I let the event loop run for a while before stopping: 200 ms against a first back-off of 20 ms, and 1500 ms for the 429 row, whose script asks for a wait of one second. The back-off of 600'000 ms after a time-out has to stay for posted messages only; otherwise a repeated attempt in the NeverAnswers test rows could never show up in time.

The 429 row offers one more thing to pin down. The posted row measures the gap between two requests, which makes no sense with a single attempt. For a test message I check that retryAfterMs in the reply is 1'000, which is what "429:1" asks for in milliseconds. The gap check then applies to posted rows only, because its ASSERT_EQ on two requests would fail otherwise.

The assertions after the wait also need care. A posted time-out expects queued to be 1 and stop(0) to return 1, since the message is kept for another try. A test message must not be kept, so stop(0) has to return 0 there even though the outcome is O::Retry. The told lines stay strictly checked for posted rows. For test rows I check the reply and that its reason contains no secret, and the existing loop over told still looks for secrets in either case.

The delivered test rows run on into the picture checks, which is worth having: the JPEG should arrive the same way whatever the kind. Two later expectations depend on the kind. The webhook's event is "test" instead of "alarm", as pushEventName documents. The ntfy Priority of "high" is stated for an alarm, and I do not know what a test message should carry, so that check remains for posted rows only.

PushHub::test() deserves one case of its own, because it promises to reach every channel, to call the reply once a channel and to return the number of channels. Two plain HTTP receivers are enough, one answering 401 to ntfy and the other 200 to a webhook. The expected return value is 2, and the sorted replies are "ntfy: refused (HTTP 401)" and "webhook: delivered". Sorting is necessary because each reply comes from its own worker thread, so their order is not fixed.

Different answers on the two receivers make this more than a count. If one channel's result were handed back under the other's name, or if a refusal kept the second channel from being tried, the comparison would fail. Each receiver should also have seen exactly one request, and the webhook's should carry the path "/hook". No certificate is involved, so this case does not need the skip that the table has when openssl is missing.

The cost is time. The test rows roughly double the table, each starts a receiver process, and the rows that end in O::Retry add the pauses described above, at most 1500 ms each. I accept that, since the pauses are what give the single-attempt check its meaning, and they are confined to the rows where a repeat is conceivable. If the suite has a tight time limit, that still has to be checked.

@@ -114,10 +114,24 @@
     Answer answer;
     std::size_t attempts;  // the receiver saw
     SendResult::Outcome outcome;
-    const char* told;  // the line told, "" for none
+    // The line told, "" for none; of a test message, the reason in its reply, "" for any.
+    const char* told;
+    bool once = false;  // a test message: tried once, its outcome handed back
   };
   using O = SendResult::Outcome;
   std::vector<Row> rows;
+  // Test messages: never more than one attempt, whatever the answer.
+  for (Channel c : {Channel::Ntfy, Channel::Telegram, Channel::Webhook, Channel::Mail}) {
+    const bool mail = c == Channel::Mail;
+    rows.push_back({c, Answer::Delivered, 1, O::Delivered, "delivered", true});
+    rows.push_back({c, Answer::ServerErrorThenDelivered, 1, O::Retry, "", true});
+    if (!mail) rows.push_back({c, Answer::TooManyThenDelivered, 1, O::Retry, "", true});
+    rows.push_back({c, Answer::Refused, 1, O::Refused,
+                    mail ? "refused (SMTP 550)" : "refused (HTTP 401)", true});
+    rows.push_back({c, Answer::CertificateRefused, 0, O::Refused, "certificate refused", true});
+    rows.push_back({c, Answer::NeverAnswers, mail ? 0u : 1u, O::Retry, "time-out", true});
+  }
+  // Ordinary messages: retried until delivered or refused.
   for (Channel c : {Channel::Ntfy, Channel::Telegram, Channel::Webhook}) {
     rows.push_back({c, Answer::Delivered, 1, O::Delivered, ""});
     rows.push_back({c, Answer::ServerErrorThenDelivered, 2, O::Delivered, ""});
@@ -135,7 +149,7 @@
   const QImage picture = frame(1600, 900);
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(channelName(row.channel)) + " answer " +
-                 std::to_string(int(row.answer)));
+                 std::to_string(int(row.answer)) + (row.once ? ", test message" : ""));
     const bool mail = row.channel == Channel::Mail;
     QString script = QStringLiteral("200");
     switch (row.answer) {
@@ -194,10 +208,12 @@
         break;
     }
     DeliveryPolicy policy;
-    // Short waits between tries, except after a time-out: the test looks at that one attempt.
-    policy.firstBackoffMs = row.answer == Answer::NeverAnswers ? 600'000 : 20;
+    // Short waits between tries, except after an ordinary message's time-out: the test looks at
+    // that one attempt.
+    policy.firstBackoffMs = row.answer == Answer::NeverAnswers && !row.once ? 600'000 : 20;
     policy.limits = {2'000, 1'500};
     std::mutex mutex;
+    std::vector<SendResult> replies;  // to a test message
     QStringList told;
     ChannelWorker worker(std::move(channel), policy, [&](const QString& line) {
       const std::lock_guard lock(mutex);
@@ -210,10 +226,24 @@
     m.text = QStringLiteral("时间 2026-12-14 14:07:09");
     m.record = 17;
     m.picture = std::make_shared<const PushPicture>(picture);
-    worker.post(m);
-    // Wait for the outcome itself: delivered, given up, or (never answering) a failure seen.
+    if (row.once) {
+      m.kind = PushMessage::Kind::Test;
+      m.once = true;
+      worker.test(m, [&](const QString&, const SendResult& result) {
+        const std::lock_guard lock(mutex);
+        replies.push_back(result);
+      });
+    } else {
+      worker.post(m);
+    }
+    // Wait for the outcome itself: a test message's reply; otherwise delivered, given up, or
+    // (never answering) a failure seen.
     ASSERT_TRUE(test::waitFor(
         [&] {
+          if (row.once) {
+            const std::lock_guard lock(mutex);
+            return !replies.empty();
+          }
           const ChannelStatus s = worker.status();
           switch (row.outcome) {
             case O::Delivered:
@@ -226,17 +256,35 @@
           return false;
         },
         30'000));
+    // Time for a second try of a test message, which must not come: well past the back-off, or
+    // past the second the receiver asked for.
+    if (row.once && row.outcome == O::Retry) {
+      test::spin(row.answer == Answer::TooManyThenDelivered ? 1'500 : 200);
+    }
+    const bool kept = row.outcome == O::Retry && !row.once;
     const ChannelStatus status = worker.status();
-    if (row.outcome == O::Retry) {
+    if (kept) {
       EXPECT_EQ(status.lastFailureReason, QStringLiteral("time-out"));
       EXPECT_EQ(status.queued, 1u) << "kept for another try";
     }
-    EXPECT_EQ(worker.stop(0), row.outcome == O::Retry ? 1u : 0u);
+    EXPECT_EQ(worker.stop(0), kept ? 1u : 0u);
     const std::vector<QJsonObject> seen = stub.requests();
     EXPECT_EQ(seen.size(), row.attempts);
     {
       const std::lock_guard lock(mutex);
-      if (*row.told) {
+      if (row.once) {
+        ASSERT_EQ(replies.size(), 1u);
+        const SendResult& reply = replies[0];
+        EXPECT_EQ(reply.outcome, row.outcome);
+        EXPECT_FALSE(reply.reason.isEmpty());
+        EXPECT_FALSE(reply.reason.contains(QStringLiteral("secret"))) << "a secret is never told";
+        if (*row.told) {
+          EXPECT_EQ(reply.reason, QString::fromLatin1(row.told));
+        }
+        if (row.answer == Answer::TooManyThenDelivered) {
+          EXPECT_EQ(reply.retryAfterMs, 1'000) << "the wait asked for is handed back";
+        }
+      } else if (*row.told) {
         ASSERT_EQ(told.size(), 1) << told.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(told[0], QStringLiteral("%1: %2").arg(QLatin1String(channelName(row.channel)),
                                                         QLatin1String(row.told)));
@@ -247,7 +295,7 @@
         EXPECT_FALSE(line.contains(QStringLiteral("secret"))) << "a secret is never told";
       }
     }
-    if (row.answer == Answer::TooManyThenDelivered) {
+    if (row.answer == Answer::TooManyThenDelivered && !row.once) {
       ASSERT_EQ(seen.size(), 2u);
       EXPECT_GE(seen[1].value(QStringLiteral("at")).toDouble() -
                     seen[0].value(QStringLiteral("at")).toDouble(),
@@ -266,7 +314,9 @@
     switch (row.channel) {
       case Channel::Ntfy:
         EXPECT_EQ(r.value(QStringLiteral("path")).toString(), QStringLiteral("/alarms"));
-        EXPECT_EQ(headers.value(QStringLiteral("Priority")).toString(), QStringLiteral("high"));
+        if (!row.once) {
+          EXPECT_EQ(headers.value(QStringLiteral("Priority")).toString(), QStringLiteral("high"));
+        }
         EXPECT_EQ(headers.value(QStringLiteral("Authorization")).toString(),
                   QStringLiteral("Bearer tk_secret"));
         EXPECT_EQ(headers.value(QStringLiteral("Filename")).toString(),
@@ -299,7 +349,8 @@
                                                                .toString()
                                                                .toLatin1()))
                 .object();
-        EXPECT_EQ(event.value(QStringLiteral("event")).toString(), QStringLiteral("alarm"));
+        EXPECT_EQ(event.value(QStringLiteral("event")).toString(),
+                  row.once ? QStringLiteral("test") : QStringLiteral("alarm"));
         EXPECT_EQ(event.value(QStringLiteral("time")).toString(),
                   QStringLiteral("2026-12-14T14:07:09"));
         EXPECT_EQ(event.value(QStringLiteral("record")).toInt(), 17);
@@ -312,6 +363,50 @@
         break;
     }
   }
+}
+
+// A hub's test message goes to each channel once, and each channel's own outcome comes back.
+TEST_F(PushChannelsTest, TestMessageToEveryChannelOfAHub) {
+  test::PushStub refusing(QStringLiteral("http"), QStringLiteral("401"));
+  test::PushStub accepting(QStringLiteral("http"), QStringLiteral("200"));
+  ASSERT_GT(refusing.port(), 0);
+  ASSERT_GT(accepting.port(), 0);
+  const QString base = QStringLiteral("http://127.0.0.1:%1");
+  std::mutex mutex;
+  QStringList replies;  // "channel: reason", in the order they came
+  PushHub hub([](const QString&) {});
+  hub.add(makeNtfyChannel({base.arg(refusing.port()) + QStringLiteral("/alarms"),
+                           QStringLiteral("tk_secret")},
+                          CurlCommon{}));
+  hub.add(makeWebhookChannel({base.arg(accepting.port()) + QStringLiteral("/hook")},
+                             CurlCommon{}));
+  PushMessage m;
+  m.kind = PushMessage::Kind::Test;
+  m.once = true;
+  m.when = QDateTime(QDate(2026, 12, 14), QTime(14, 7, 9));
+  m.title = QStringLiteral("测试");
+  m.text = QStringLiteral("时间 2026-12-14 14:07:09");
+  m.picture = std::make_shared<const PushPicture>(frame(320, 180));
+  const int asked = hub.test(m, [&](const QString& channel, const SendResult& result) {
+    const std::lock_guard lock(mutex);
+    replies << channel + QStringLiteral(": ") + result.reason;
+  });
+  EXPECT_EQ(asked, 2);
+  ASSERT_TRUE(test::waitFor(
+      [&] {
+        const std::lock_guard lock(mutex);
+        return replies.size() >= 2;
+      },
+      30'000));
+  EXPECT_EQ(hub.stop(0), 0u);
+  // The workers have ended; which of them replied first is not fixed.
+  replies.sort();
+  EXPECT_EQ(replies.join(QLatin1Char('|')),
+            QStringLiteral("ntfy: refused (HTTP 401)|webhook: delivered"));
+  EXPECT_EQ(refusing.requests().size(), 1u);
+  const std::vector<QJsonObject> seen = accepting.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].value(QStringLiteral("path")).toString(), QStringLiteral("/hook"));
 }
 
 TEST(PushWords, EncodedWordsAndRetryAfter) {
